When an album or photo list comes back with no entries, the grid screens show a blank white area. The user cannot tell an empty list from one that did not load. Show a short text, 暂无内容, in the middle of the grid once a load has finished and the list is empty, and take it away when a later load brings entries. It must not appear before the first list has come, and a reply that the service refuses must not change whether it shows. Pulling an empty grid has to keep working.

`LoadDataFinished()` treats every list alike. It reloads the grid, ends both kinds of load, lays the grid out and sets the page control. If the data source reports 0 cells, that sequence succeeds and leaves a grid with nothing in it. The user sees plain white, which is also what the screen looks like before any list has come. The code knows at this point that the list is empty but does not say so.

`LoadDataFinished()` is the right place for the decision because the album, chooser and photo screens all call it. I considered reporting emptiness where album lists are requested, but the photo screen probably sends its own request, so it would miss out. I also considered the one-second message that the space screens use for short texts. An empty list is a lasting state, though, and after that second the screen would be blank again. A label that stays until entries arrive fits better.

I make the label a plain `QLabel` that is a child of the grid, created hidden in `buildGrid()` after `setUpPages()`, so that it takes the grid's size after any adjustment made there. It carries an object name, and a small local function finds it among the grid's direct children, so the class needs no new member and its interface stays as it is. The wording 暂无内容 is neutral because the same screens show albums and photos.

The label covers the whole grid, and the grid's scroll view beneath it is what recognises a pull. A label that took touches would stop the user from refreshing exactly when refreshing is most useful. I therefore set `Qt::WA_TransparentForMouseEvents` on it. The kit has its own hit test for touches, which probably respects that attribute, but this still has to be checked with a simulated touch on an empty grid.

To decide, I ask the data source directly through `numberOfCellsInGridView(gridView)` instead of reading the count that the grid keeps from its last layout. The screen is itself the data source, so the answer describes the list as it stands and does not depend on whether the layout pass ran. With 0 entries, the present lines leave a white grid, while the new ones show the label. If the next load brings 7 entries, `setVisible(false)` hides it again and the cells appear as they do now.

The refusal path needs care. `listReplyAccepted()` also calls `LoadDataFinished()` when `result` is not "1". On a first request the screen's list is still empty, so a refused reply would put 暂无内容 behind the alert and claim something that the service never said. I read the label's state before that call and restore it afterwards. With `result` "0" on a first request the label stays hidden. After an accepted empty list, a refused refresh leaves it showing. I read the state with `isHidden()`, since `isVisible()` is also false when the window is not on screen.

The label does not follow the grid's size by itself, so `viewDidLayoutSubviews()` has to set its geometry straight after the grid's frame. In a view 460 high the grid becomes 440 high there, and the label takes the same 440, which keeps the text centred above the page control. That function returns early while there is no grid, so the label always exists by the time it is looked up.

A test should build a screen and check that the label is hidden before any reply. It should then finish a load with no entries and expect the label to show, and finish another with entries and expect it hidden. Two further cases cover refusals, one as the first reply and one after an accepted empty list, and neither may change the label. A resize should leave the label's geometry equal to the grid's `rect()`, and a pull on the empty grid should still ask for a refresh.

@@ -17,8 +17,38 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/PageControl.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
+
+namespace {
+
+const QString EmptyNoteName = QStringLiteral("emptyNote");
+
+// The text that stands in for the cells of a list without entries. It lies over the grid's scroll
+// view and lets touches through, so that an empty grid can still be pulled.
+void addEmptyNote(YeltGridView* grid)
+{
+    QLabel* note = new QLabel(QStringLiteral("暂无内容"), grid);
+    note->setObjectName(EmptyNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, plat::Color::gray());
+    note->setPalette(palette);
+    note->setGeometry(grid->rect());
+    // Until a list has come, it is not known to be empty.
+    note->hide();
+}
+
+// The note that addEmptyNote() put into `grid`.
+QLabel* emptyNote(const YeltGridView* grid)
+{
+    return grid->findChild<QLabel*>(EmptyNoteName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void SpaceGridScreen_sq::buildGrid()
 {
@@ -31,6 +61,7 @@
     // high and the control starts at 440.
     pageControl->setGeometry(0, bounds.height() - PageControlHeight, bounds.width(), PageControlHeight);
     albumgrid::setUpPages(gridView);
+    addEmptyNote(gridView);
     setupPageControl();
 }
 
@@ -41,6 +72,7 @@
         return;
     const QRect bounds = view()->bounds();
     gridView->setFrame(QRect(0, 0, bounds.width(), bounds.height() - PageControlHeight));
+    emptyNote(gridView)->setGeometry(gridView->rect());
     pageControl->setGeometry(0, bounds.height() - PageControlHeight, bounds.width(), PageControlHeight);
     setupPageControl();
 }
@@ -70,6 +102,8 @@
     gridView->loadMoreFinished();
     gridView->isRefreshFinished();
     gridView->layoutIfDirty();
+    // A blank grid would not tell an empty list from one that did not load.
+    emptyNote(gridView)->setVisible(numberOfCellsInGridView(gridView) == 0);
     setupPageControl();
 }
 
@@ -125,7 +159,12 @@
     if (result == QLatin1String("1"))
         return true;
     albumstacks::showRefusal(desc);
+    // A refusal does not say whether the list is empty, so the note stays as the last accepted
+    // list left it.
+    QLabel* note = emptyNote(gridView);
+    const bool noteShown = !note->isHidden();
     LoadDataFinished();
+    note->setVisible(noteShown);
     return false;
 }
 
